The order of the entries in the parameter table has to match the TARVOLK_PARAM constants, but only a comment says so. If two entries are swapped or the last one is dropped, the driver still builds, and the accessors then read the wrong parameter. An initial value that is not among an entry's choices, or lies outside its limits, also gets through. Please make the build fail with a clear message in these cases, because the host reads these records as soon as the library is loaded. The names, initial values, choices and limits that the host sees must stay as they are.

The parameter table is a plain array of DriverParam records, filled by position from ChoiceParam and RangeParam. The accessors index it with the TARVOLK_PARAM constants, and the comment above the table says that the order of entries must match them. Nothing enforces that sentence. Both factories return a DriverParam, so the compiler sees nine values of the same type and accepts them in any order. It also accepts fewer than nine, because the remaining array elements are simply zero-initialised.

The initial value has the same weakness. ChoiceParam copies value into param.Value and the list into param.Data.Choices without comparing them. RangeParam does the same with value, min and max. All the arguments of RangeParam after the name are int32_t, so writing the limits first and the value last also compiles. The comment has to remind the reader that the value comes first, which shows how easy that slip is.

Suppose the entries for ">Trailing Zeroes" and ">Repeated Coordinates" change places. Today this builds, and ParamTable[2] holds the repeated-coordinates record with Value 0. TrailingZeroesIncluded reads slot 2, so a fresh load would omit trailing zeroes, although the entry written for them says 1. Nothing fails visibly, and the program written for the drill has different numbers in it. With the new lines the entry at position 2 carries Index 3, InIndexOrder returns false, and the static_assert stops the build with a message about the order.

For a value, take the format entry with 4 in place of 2. The list has three bars and therefore four choices, numbered 0 to 3. Today the record is built with Value 4, and the host header says that a format above 3 writes the body alone, without header or M30. With the new check, 4 is compared with the bar count 3 and rejected. The present value 2 passes. In the same way a digit count of 9 fails against the upper limit 8, while 5 passes.

To check the order, an entry has to say which parameter it is meant for, and a DriverParam has no field for that. Its layout is shared with the host, so I cannot add one. I therefore wrap it in a small ParamEntry that holds the index and the record, and I let both factories take the index as their first argument. A factory call can then not be written without giving an index, and each line of the table becomes easier to read as well.

ParamTable itself cannot be the subject of a static_assert. It is constinit, which guarantees initialisation at compile time, but it is mutable because the host stores values in it, so its contents are not usable in a constant expression. The entries therefore move into a constexpr array, ParamDefaults, which the assertions can read. ParamTable then takes its nine records from that array by literal position. It remains constinit, so the records are still in place before any code of ours runs. ParamDefaults is only read during constant evaluation, so the compiler probably emits no second copy of it.

I considered making the factories themselves fail on a bad value. Function parameters cannot be used in a static_assert, so the failure would have to come from an expression that is not constant, and the compiler error would be harder to understand. A factory also does not know at which position its result ends up, so the order would remain unchecked. Placing each entry by its index inside a function would solve the order, but a function cannot return a raw array, and ParamTable has to stay one because the header declares it so.

Checking in StoreParamValue is not a substitute. That function is documented to store any value unchecked, and a test stores 256 for the trailing zeroes on purpose. The host keeps that freedom. The new checks concern only the values that we write into the source ourselves.

Missing entries need some care. If the last line of ParamDefaults is dropped, the final element is zero-initialised, so its Index is 0 where 8 is expected, and the order check catches it. The list that fills ParamTable has the same weakness one step later: if ParamCount grew to 10, a tenth record would silently stay empty. A short static_assert that ParamCount is 9 stands directly above that list, so whoever adds a parameter is led to it.

For choices, the number of bars equals the highest valid position, so std::count on the characters up to Length is enough, and it is constexpr in C++20, which constinit already requires. The range check includes both limits, which the blank tape entry needs because its value 0 equals its minimum. A range with its limits reversed cannot pass either, since no value lies between them. I leave the '>' marks unchecked, because the parity choices "Off|On" carry none and are fine.

At run time a test should pin the loaded state: the nine values are 2, 5, 1, 0, 0, 0, 1, 0 and 0, with slots 1 and 8 being ranges and the others choices. The failures themselves cannot be covered by an ordinary unit test, since such a file does not compile. Swapping two entries and setting one value out of bounds by hand should each give the intended message. It is worth doing this with both GCC and Clang, because the host header admits either compiler.

@@ -2,9 +2,12 @@
  * Holds the descriptor and the parameter table that the host reads in place, both built at compile
  * time. The host changes a value through StoreParamValue, the accessors in the header read the
  * table live, and TakeSettings copies part of it into Settings, which later changes do not reach
- * until it is called again.
+ * until it is called again. A parameter entry that is out of order, or that starts with a value the
+ * user could not pick, stops the build.
  */
 #include "Tarvolk/Parameters.h"
+
+#include <algorithm>
 
 #include "Tarvolk/RecordText.h"
 #include "Tarvolk/ToolLibrary.h"
@@ -12,28 +15,59 @@
 namespace Tarvolk {
 namespace {
 
+// A record together with the TARVOLK_PARAM constant of the slot it is meant for.
+struct ParamEntry {
+    int32_t Index;
+    DriverParam Record;
+};
+
 // Kind and the filled member of Data are set together, so an entry's kind matches its data. For a
 // choice, Value is the zero-based position in the list separated by bars.
 template <std::size_t N, std::size_t M>
-constexpr DriverParam ChoiceParam(const char (&name)[N], int32_t value, const char (&choices)[M])
+constexpr ParamEntry ChoiceParam(int32_t index, const char (&name)[N], int32_t value,
+                                 const char (&choices)[M])
 {
     DriverParam param{};
     param.Name = MakeRecordText<TarvolkText30>(name);
     param.Value = value;
     param.Kind = TARVOLK_KIND_CHOICE;
     param.Data.Choices = MakeRecordText<TarvolkText255>(choices);
-    return param;
+    return ParamEntry{index, param};
 }
 
 template <std::size_t N>
-constexpr DriverParam RangeParam(const char (&name)[N], int32_t value, int32_t min, int32_t max)
+constexpr ParamEntry RangeParam(int32_t index, const char (&name)[N], int32_t value, int32_t min,
+                                int32_t max)
 {
     DriverParam param{};
     param.Name = MakeRecordText<TarvolkText30>(name);
     param.Value = value;
     param.Kind = TARVOLK_KIND_RANGE;
     param.Data.Range = TarvolkRange{min, max};
-    return param;
+    return ParamEntry{index, param};
+}
+
+// A missing entry is zero-filled, so its index 0 gives it away.
+constexpr bool InIndexOrder(const ParamEntry (&entries)[ParamCount])
+{
+    for (int32_t i = 0; i < ParamCount; ++i) {
+        if (entries[i].Index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of bars in a list is also the position of its last choice.
+constexpr bool HasAllowedValue(const ParamEntry& entry)
+{
+    const DriverParam& param = entry.Record;
+    if (param.Kind == TARVOLK_KIND_RANGE) {
+        return param.Value >= param.Data.Range.Min && param.Value <= param.Data.Range.Max;
+    }
+    const TarvolkText255& choices = param.Data.Choices;
+    const auto bars = std::count(choices.Chars, choices.Chars + choices.Length, '|');
+    return param.Value >= 0 && param.Value <= bars;
 }
 
 } // namespace
@@ -62,18 +96,31 @@
     0,
 };
 
-// The accessors index this table with the TARVOLK_PARAM constants, so the order of entries must
+// The accessors index ParamTable with the TARVOLK_PARAM constants, so the order of entries must
 // match them. Range entries give the value first, then the limits: 5 within 1 to 8.
+constexpr ParamEntry ParamDefaults[ParamCount] = {
+    ChoiceParam(TARVOLK_PARAM_FORMAT, "Excellon >Format", 2,
+                ">Standard|>Extended|E>xtended  +  Table|>Table  +  Extended"),
+    RangeParam(TARVOLK_PARAM_DIGITS, ">Number of Digits", 5, 1, 8),
+    ChoiceParam(TARVOLK_PARAM_TRAILING_ZEROES, ">Trailing Zeroes", 1, ">Omitted|>Included"),
+    ChoiceParam(TARVOLK_PARAM_REPEATED_COORDS, ">Repeated Coordinates", 0, ">Omitted|>Included"),
+    ChoiceParam(TARVOLK_PARAM_REPEAT_CODES, "Repeat (R) >Codes", 0, ">Disabled|>Enabled"),
+    ChoiceParam(TARVOLK_PARAM_OUTPUT_CODE, ">Output Code", 0, ">ASCII|>EIA"),
+    ChoiceParam(TARVOLK_PARAM_LINE_CODE, "New >Line Code", 1, ">LF|>CR-LF"),
+    ChoiceParam(TARVOLK_PARAM_EVEN_PARITY, ">Even Parity", 0, "Off|On"),
+    RangeParam(TARVOLK_PARAM_BLANK_TAPE, ">Blank Tape Length", 0, 0, 1000),
+};
+
+static_assert(InIndexOrder(ParamDefaults),
+              "parameter entries must follow the order of the TARVOLK_PARAM constants");
+static_assert(std::all_of(ParamDefaults, ParamDefaults + ParamCount, HasAllowedValue),
+              "an initial value must be one of the choices or lie within the limits");
+
+static_assert(ParamCount == 9, "ParamTable must list one record for every parameter");
 constinit DriverParam ParamTable[ParamCount] = {
-    ChoiceParam("Excellon >Format", 2, ">Standard|>Extended|E>xtended  +  Table|>Table  +  Extended"),
-    RangeParam(">Number of Digits", 5, 1, 8),
-    ChoiceParam(">Trailing Zeroes", 1, ">Omitted|>Included"),
-    ChoiceParam(">Repeated Coordinates", 0, ">Omitted|>Included"),
-    ChoiceParam("Repeat (R) >Codes", 0, ">Disabled|>Enabled"),
-    ChoiceParam(">Output Code", 0, ">ASCII|>EIA"),
-    ChoiceParam("New >Line Code", 1, ">LF|>CR-LF"),
-    ChoiceParam(">Even Parity", 0, "Off|On"),
-    RangeParam(">Blank Tape Length", 0, 0, 1000),
+    ParamDefaults[0].Record, ParamDefaults[1].Record, ParamDefaults[2].Record,
+    ParamDefaults[3].Record, ParamDefaults[4].Record, ParamDefaults[5].Record,
+    ParamDefaults[6].Record, ParamDefaults[7].Record, ParamDefaults[8].Record,
 };
 
 SettingsRec Settings;
